When the window face of the program misbehaves on someone's machine, the debug log tells very little about that run. It does not say which directories and outside hosts were chosen, although both depend on the installation and the environment. A missing Chinese Qt translation and a startup file that could not be read pass without a trace in the start-up code. Nor does it say how the update window ended, or whether a termination signal closed the program. Please have the window's debug log record these facts and the exit status, with behaviour otherwise unchanged and the command line's standard error left alone.

The window's start-up code makes several decisions and learns several outcomes that it never reports. It builds `SystemPaths` and reads `OutsideHosts::fromEnvironment()`, and it ignores the results of `installChineseQtTexts` and `ImportTextFileAt`. It also turns the update window's result into a bare bool. Someone reading a log afterwards has to guess all of this.

The paths and hosts matter most, because they vary between machines. A portable copy and an installed copy use different directories, the temporary directory follows the environment, and each host can be replaced by an environment variable. If the engine library is not found or a request goes to the wrong host, the first question is what this run actually used. I put that into one helper, `logSurroundings`, called as soon as `hosts` exists and before `ProgramGraph` is built, so the information is already in the log if construction fails. It takes `ProgramPaths` rather than `SystemPaths`, since it needs only the interface. Library directories get one message each, because they are a list and their search order is significant.

Paths need a small conversion before they can be streamed as readable text, so `shownPath` turns a `std::filesystem::path` into a `QString`. I go through `QString` for the hosts too, because direct streaming of `std::string` depends on the Qt version. An empty path becomes "(none)", which is clearer than a pair of quotes with nothing between them. This matters for `newProgramPath()`, where empty means that no new program was put in place, and for the program directory, which is empty when it cannot be determined.

The two ignored results need only a condition. `installChineseQtTexts` returns false when the translation is not installed, and Qt's English texts then stay. `ImportTextFileAt` returns false when the file could not be read. Suppose the program is started with `/home/u/a.txt` and that file is unreadable. Today the start-up code drops the false and goes on. With the change it goes on in the same way, but the log names `/home/u/a.txt` as not imported. The import call moves into the condition after the `WindowWithFile` test, so short-circuiting still keeps it from running for a plain window start, when `arguments` may be empty.

The update window opener has two return statements, and a message before each would duplicate the text. I compute the answer once as `goesOn`, with the same two expressions selected by `paths.installedCopy()`, then log it and return it. For an installed copy whose user closes the window without updating, `newProgramPath()` is empty. The present code returns true, and the new code also returns true while logging "(none)" and true. For a portable copy where `endsProgram()` is true, both return false, and the log now shows that the update window was what ended the program.

A close caused by a signal looks the same as a close by the user, so I log it in the first callback given to `onTerminationSignal`. That callback already calls `window.close()`, so it probably runs on the GUI thread, where logging is fine. The second callback, `cancelAllTransfers`, may run inside the signal handler itself, so I leave it untouched: logging there would not be safe. The value returned by `QApplication::exec()` is logged straight afterwards, which marks the end of the message loop.

I use `qCDebug(lcApp)` for everything, including the two failures. A warning would be defensible for the missing translation, but it could newly appear on the standard error of users who have run without that translation all along. Whether debug messages of this category are on by default still has to be checked. For that reason I add nothing to the command-line face, whose standard error carries one-line messages for the user.

A test should mainly pin down that behaviour has not moved: the opener's answer for installed and portable copies, and a window that still opens when the given file cannot be read. With the category enabled, it could also check that an overridden service host appears in the log. I would not fix the exact wording of the messages in tests, since they are diagnostics and not an interface.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// A path as the debug log shows it.
+QString shownPath(const std::filesystem::path& path)
+{
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path.string());
+}
+
+// Tells the debug log where this run keeps its files and which hosts it talks to: both depend on the
+// copy's layout and on the environment.
+void logSurroundings(const ProgramPaths& paths, const OutsideHosts& hosts)
+{
+    qCDebug(lcApp) << "program directory:" << shownPath(paths.programDirectory())
+                   << "installed copy:" << paths.installedCopy();
+    for (const std::filesystem::path& directory : paths.libraryDirectories())
+        qCDebug(lcApp) << "library directory:" << shownPath(directory);
+    qCDebug(lcApp) << "temporary directory:" << shownPath(paths.temporaryDirectory())
+                   << "user config directory:" << shownPath(paths.userConfigDirectory());
+    qCDebug(lcApp) << "hosts: web voice" << QString::fromStdString(hosts.webTts)
+                   << "maker site" << QString::fromStdString(hosts.makerSite)
+                   << "service" << QString::fromStdString(hosts.service)
+                   << "product info" << QString::fromStdString(hosts.productInfo);
+}
+
 // The composition root of the window: picks the real adapters and runs the message loop until the main window
 // is gone. The program's life from the application object to the window's end; every object of it is gone on
 // return.
@@ -43,7 +65,8 @@
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     applyDesktopIdentity(application);
-    installChineseQtTexts(application);
+    if (!installChineseQtTexts(application))
+        qCDebug(lcApp) << "no Chinese Qt translation installed: Qt's own texts stay English";
 
     const SystemPaths paths;
     QtDialogs dialogs;
@@ -54,6 +77,7 @@
     QtWavPlayer wavPlayer(audio);
     MediaCommandInterpreter media(audio);
     const OutsideHosts hosts = OutsideHosts::fromEnvironment();
+    logSurroundings(paths, hosts);
     ProgramGraph graph({dialogs, browser, clipboard, wavPlayer, media, paths,
                         SpeechSynthesis::Options{paths.libraryDirectories(), paths.exportDirectory(), {}, &audio},
                         hosts});
@@ -80,20 +104,27 @@
                             &window);
         updateWindow = &update;
         update.exec();
-        if (paths.installedCopy())
-            return update.newProgramPath().empty();
-        return !update.endsProgram();
+        const bool goesOn = paths.installedCopy() ? update.newProgramPath().empty() : !update.endsProgram();
+        qCDebug(lcApp) << "update window closed, new program:" << shownPath(update.newProgramPath())
+                       << "this program goes on:" << goesOn;
+        return goesOn;
     });
 
     program.PlaceWindow();
     window.show();
     program.OnMainWindowCreated();
     // A file handed over by a desktop launcher is imported as "导入TXT文本" imports it.
-    if (face == ProgramFace::WindowWithFile)
-        window.ImportTextFileAt(arguments.front());
+    if (face == ProgramFace::WindowWithFile && !window.ImportTextFileAt(arguments.front()))
+        qCDebug(lcApp) << "the file given at start was not imported:" << shownPath(arguments.front());
     // A signal that arrives while the window waits for an answer ends that wait at once.
-    onTerminationSignal([&window] { window.close(); }, cancelAllTransfers);
+    onTerminationSignal(
+        [&window] {
+            qCDebug(lcApp) << "termination signal: closing the main window";
+            window.close();
+        },
+        cancelAllTransfers);
     const int status = QApplication::exec();
+    qCDebug(lcApp) << "message loop ended, exit status:" << status;
     // Every request was withdrawn by the close.
     cancelAllTransfers();
     return status;
